The mismatch test checks the label colours with hand-typed pixel boxes that repeat the label column's position for slot 1, slot 2 and the Dante card. State the label area once, relative to its field, so that a layout change needs fewer corrections. The same pixels must still be checked.

The test asks three times whether a label is red, and each time it passes hasRed a literal box: { 75, 60, 120, 20 }, { 75, 85, 120, 20 } and { 75, 345, 120, 20 }. Only the second number differs, and it is the top of the row being checked. The 75, the 120 and the 20 are copies, and the comment above the first two has to explain that 75 + 120 gives 195, where the physical field begins. A reader must work out which row 345 is, and a shift of the column means correcting three boxes.

The label lies directly left of its physical field, so the field already supplies everything but the label's width. I add a fixture helper, isLabelRed, which takes the physical field, builds a box 120 wide that ends at the field's left edge, and uses the field's own top and height. It hands that box to hasRed, so the rule for what counts as red stays as it is. A named constant for the column would remove the repeated 75, but each call would still carry a row number. The explanation of why red found there belongs to the label moves into the helper, worded without the 195.

For the field of slot index 1, at x 195 and y 85 with a height of 20, the present call searches { 75, 85, 120, 20 }. The helper computes 195 - 120 = 75 and takes 85 and 20 from the field, which gives the same box. For the Dante field at y 345 the result is { 75, 345, 120, 20 }, again the box that is typed out today.

The one thing to watch is that the box now follows the field, so a field in the wrong place would take the searched area with it. Exact positions therefore need their own bounds checks, which this test probably makes before it looks at colours. The three expectations keep their direction and their messages: the first label must show no red, the second and the Dante label must show some. The helper relies on the fields' bounds being in the screen's coordinates, which fieldColour probably relies on as well.

@@ -92,6 +92,15 @@
             return false;
         }
 
+        /** Whether the label left of the physical field shows red. */
+        bool isLabelRed (juce::TextEditor& physicalField)
+        {
+            // The label's area is 120 wide and ends where the physical field begins, so red found
+            // there belongs to the label.
+            const auto field = physicalField.getBounds();
+            return hasRed ({ field.getX() - 120, field.getY(), 120, field.getHeight() });
+        }
+
         // Reads a pixel 4 from the right edge and half way down the 20 pixel high field, where the
         // short card names do not reach and the background shows.
         juce::Colour fieldColour (juce::TextEditor& field)
@@ -157,14 +166,12 @@
     EXPECT_EQ (fieldColour (screen().XgetPhysicalField (0)), grey);
     EXPECT_EQ (fieldColour (screen().XgetPhysicalField (1)), pink);
     EXPECT_EQ (fieldColour (screen().XgetDesignField (1)), pink);
-    // The label's area ends at 195, where the physical field begins, so red found there belongs to
-    // the label.
-    EXPECT_FALSE (hasRed ({ 75, 60, 120, 20 })) << "Card Slot 1 matches";
-    EXPECT_TRUE (hasRed ({ 75, 85, 120, 20 })) << "Card Slot 2 does not";
+    EXPECT_FALSE (isLabelRed (screen().XgetPhysicalField (0))) << "Card Slot 1 matches";
+    EXPECT_TRUE (isLabelRed (screen().XgetPhysicalField (1))) << "Card Slot 2 does not";
 
     EXPECT_FALSE (screen().XisDanteMatching());
     EXPECT_EQ (fieldColour (screen().XgetDesignDanteField()), pink);
-    EXPECT_TRUE (hasRed ({ 75, 345, 120, 20 })) << "the Dante label";
+    EXPECT_TRUE (isLabelRed (screen().XgetPhysicalDanteField())) << "the Dante label";
 }
 
 // This device's proxy is of another family and has no slots to compare, so the screen shrinks to a
